The shell tests leave several promises of the session interface unchecked. Please cover how one line is read from a connection: the carriage return is dropped, a line of 256 characters stays whole, a longer one is cut without spilling into the next line, and both the end of input and the time-out on an unfinished line are reported. Sessions should also show that a command can tell a network session from a local one and sees the client's address, that missing arguments are 0, and that a name registered twice keeps its first entry. Network clients depend on all of this.

The session test registers two commands, sends four lines through a socket pair and compares the whole answer, once as a local session and once as a network session. That pins the prompts, the value format, the undefined symbol text and the hiding of a local command. The shell's header promises more than this, and a regression in the rest would pass unnoticed. The gaps are in reading a line, in what a command can learn about its session, and in two rules about the table and the arguments.

The clearest gap is the peer address. The test passes 0x7F000002 to runSession in both rounds, yet neither add nor secret looks at it, so the number could be lost or mangled and the expected text would still match. inNetworkSession is documented as true while the calling task runs a network session, and it then gives the client's address. The natural place to observe this is inside a command, because a command runs in the session's own task.

I therefore want a third command that returns a small code: 1 when it is not in a network session, 2 when it is and the address matches, 3 when the address is wrong. Returning the address itself would also work, but its hexadecimal form contains a letter, and the present expectations do not settle whether the shell prints such digits in upper or lower case. With the codes the local round expects "value = 1 = 0x1" and the network round "value = 2 = 0x2". The address becomes a named constant, so that the value passed in and the value compared cannot drift apart.

Two rules fit into the same session cheaply. Args is documented to hold 0 for missing arguments, and add reads a[0] and a[1], so the line "shellTestAdd 5" must answer "value = 5 = 0x5". A name added twice keeps the first entry, so I register shellTestAdd again at the end of the table with secret as its function. If the later entry won, the first line would answer 7 instead of 18. The table then has four entries, and its count should come from std::size rather than a literal 2 that has to be kept in step.

The session now has six lines, so the comments that speak of four lines and five prompts must change with it: there are seven prompts, the last one still printed before the session meets the end of its input. The expected text is extended in the order of the input, and every answer that is checked today stays in it. The local and network rounds differ in two answers, so the second one gets a string of its own next to local.

Reading a line deserves a separate test, because the session output cannot show a time-out and shows the cut only indirectly. readLine takes a descriptor, a SocketWait and a limit in ticks, and returns Line, End or TimedOut. It has to run in a kernel task on the manual clock, which runInTask already provides for the session test. I use a socket pair again and build one SocketWait inside the task, since all the reads of a round can share it.

The input starts with "first" ended by a carriage return and a newline, which must read as "first". Then comes a line of exactly 256 characters, which must come back whole, and one of 258 characters, made of the same 256 followed by "yz", which must come back as the first 256. After it stands "next". That last line matters as much as the cut: if the surplus stayed in the stream, the following read would give "yz" and the test would fail there. The string that receives each line is fresh for every read, so nothing can be carried over from the previous one.

The two other results need different endings, so the test runs two rounds. In one, the text "unfinished" follows without a newline and the connection stays open, and the read must give TimedOut. In the other, the sending side is shut down right after the complete lines, and the read must give End. I keep these apart on purpose. What a read gives for a partial line followed by the end of input is not stated by the header, so I do not want a test to decide it.

Time needs some care. A socket wait is marked as blocked outside the kernel, so the manual clock may move while the task is polling, even with data ready. A short limit on the complete lines could then expire by chance on a loaded host. Those reads, and the one that meets the end of input, use WAIT_FOREVER. Only the unfinished line gets a limit, of 30 ticks.

For that read I compare tickGet before and after, as an unsigned difference because the count may wrap. I require at least 30 ticks instead of exactly 30, which catches a time-out that comes early without relying on how the clock moved between characters. A read that never gives up is caught as well, because runInTask then returns false. The tick calls, the wait class and the fixed-width type get their own includes, so that the test does not lean on what the shell's header happens to pull in.

@@ -3,7 +3,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "kernel/clock.h"
+#include "kernel/kernel.h"
+#include "net/socket_wait.h"
 #include "shell/console_out.h"
 #include "shell/shell.h"
 #include "testsupport/kernel_task.h"
@@ -52,11 +59,25 @@
 long add(const shell::Args& a) { return a[0] + a[1]; }
 long secret(const shell::Args&) { return 7; }
 
+constexpr std::uint32_t kPeer = 0x7F000002;
+// 1 in a local session, 2 in a network session of kPeer, 3 in one that gives another address.
+long where(const shell::Args&) {
+    std::uint32_t peer = 0;
+    if (!shell::inNetworkSession(&peer)) return 1;
+    return peer == kPeer ? 2 : 3;
+}
+
 TEST(ShellSession, AnswersLinesAndHidesLocalCommandsFromTheNetwork) {
     // The last field marks a command as local: shellTestLocal answers in the first round and is
     // undefined in the network round.
-    static const shell::Command commands[] = {{"shellTestAdd", add, false}, {"shellTestLocal", secret, true}};
-    shell::addCommands(commands, 2);
+    // The second shellTestAdd must not replace the first: it would answer 7.
+    static const shell::Command commands[] = {
+        {"shellTestAdd", add, false},
+        {"shellTestLocal", secret, true},
+        {"shellTestWhere", where, false},
+        {"shellTestAdd", secret, false},
+    };
+    shell::addCommands(commands, std::size(commands));
     kernel::clockStart(kernel::ClockMode::Manual);
     for (const bool network : {false, true}) {
         int in[2];
@@ -64,12 +85,13 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
         ioGlobalStdSet(1, out[0]);
-        const std::string lines = "shellTestAdd 2, 0x10\nnoSuchThing\nshellTestLocal\nf(\n";
+        const std::string lines =
+            "shellTestAdd 2, 0x10\nshellTestAdd 5\nnoSuchThing\nshellTestLocal\nshellTestWhere\nf(\n";
         ASSERT_EQ(write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        // Ends the session's input after the four lines; the task must finish before the test goes
+        // Ends the session's input after the six lines; the task must finish before the test goes
         // on.
         shutdown(in[1], SHUT_WR);
-        ASSERT_TRUE(testsupport::runInTask([&] { shell::runSession(in[0], network, 0x7F000002); }));
+        ASSERT_TRUE(testsupport::runInTask([&] { shell::runSession(in[0], network, kPeer); }));
         ioGlobalStdSet(1, -1);
         // Without this end of stream the read loop below would block, since out[0] stays open
         // until the end of the round.
@@ -78,13 +100,46 @@
         char buf[512];
         for (ssize_t n; (n = read(out[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         const std::string local = network ? "undefined symbol: shellTestLocal\n" : "value = 7 = 0x7\n";
-        // 2 + 0x10 is 18, or 0x12. There are five prompts for four lines: the last one is printed
-        // before the session meets the end of its input.
-        EXPECT_EQ(got, "-> value = 18 = 0x12\n-> undefined symbol: noSuchThing\n-> " + local + "-> syntax error\n-> ")
+        const std::string place = network ? "value = 2 = 0x2\n" : "value = 1 = 0x1\n";
+        // 2 + 0x10 is 18, or 0x12; the argument missing after 5 counts as 0. There are seven
+        // prompts for six lines: the last one is printed before the session meets the end of its
+        // input.
+        EXPECT_EQ(got, "-> value = 18 = 0x12\n-> value = 5 = 0x5\n-> undefined symbol: noSuchThing\n-> " + local +
+                           "-> " + place + "-> syntax error\n-> ")
             << (network ? "network" : "local");
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     }
     kernel::clockShutdown();
 }
 
+TEST(ShellReadLine, CutsLongLinesAndReportsEndAndTimeOut) {
+    const std::string longest(256, 'x');
+    const std::string lines = "first\r\n" + longest + "\n" + longest + "yz\nnext\n";
+    kernel::clockStart(kernel::ClockMode::Manual);
+    // After the complete lines the input either ends or stops in the middle of a line.
+    for (const bool ended : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        const std::string input = ended ? lines : lines + "unfinished";
+        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        if (ended) shutdown(fds[1], SHUT_WR);
+        ASSERT_TRUE(testsupport::runInTask([&] {
+            net::SocketWait wait;
+            // The clock may move during a socket wait, so only the unfinished line has a limit.
+            for (const std::string& expected : {std::string("first"), longest, longest, std::string("next")}) {
+                std::string line;
+                EXPECT_EQ(shell::readLine(fds[0], wait, WAIT_FOREVER, &line), shell::LineRead::Line);
+                EXPECT_EQ(line, expected);
+            }
+            std::string rest;
+            const std::uint32_t start = tickGet();
+            EXPECT_EQ(shell::readLine(fds[0], wait, ended ? WAIT_FOREVER : 30, &rest),
+                      ended ? shell::LineRead::End : shell::LineRead::TimedOut);
+            if (!ended) EXPECT_GE(tickGet() - start, 30u);
+        }));
+        for (int fd : fds) close(fd);
+    }
+    kernel::clockShutdown();
+}
+
 }  // namespace
